When a file dialog gets a starting name such as "saves/slot1.sav" and no folder, the picker still starts in the current folder, with the whole path in its name field. If that folder exists, start there and show just the file name, so players land where the caller pointed. A folder passed explicitly still wins.

Pick copies its arguments into the FilePickerRequest independently: name goes to request.name and folder goes to request.folder, with null becoming empty. Nothing relates the two fields. FilePickerRequest documents an empty folder as the current folder and name as the first text of the name field. With the name "saves/slot1.sav" and the folder "", the request therefore carries exactly those strings, and the folder inside the name does not influence where the picker starts.

I want to settle this while the request is being filled, right after request.folder is set. Both the open and the save picker then get it, and the platform layer keeps receiving a plain name and a plain folder. Only an empty request.folder is replaced, because a caller who passes a folder has already chosen the starting place. Working on the string up to the last "/" is enough here, and it leaves the text of the file name exactly as the caller wrote it.

If saves is an existing directory, the example becomes folder "saves" and name "slot1.sav". If it is not, both fields stay as they are today, since sending the picker to a missing folder would probably help nobody. The directory check uses the std::error_code overload, so an unreadable path counts as missing instead of throwing. Two boundary cases need care. For "/notes.txt" the last slash is at position 0, so the folder must keep that one character and become "/", not the empty string. For "saves/" the folder becomes "saves" and the name field starts empty, which is a reasonable way to ask for a folder alone.

A name without "/" passes through untouched, so the existing save call with "notes" and "/tmp" and the open calls with empty strings build the same request as before. A test with a scripted pickFile should create a temporary directory and pin down the split for a name inside it, the unchanged request for a missing directory, the root case, and the precedence of an explicit folder.

@@ -26,6 +26,20 @@
     return parts;
 }
 
+// Without a folder of its own, a request named "saves/slot1.sav" starts in "saves" with "slot1.sav"
+// in the name field. A name whose folder does not exist stays whole.
+void TakeFolderFromName(platform::FilePickerRequest* request) {
+    if (!request->folder.empty()) return;
+    const size_t slash = request->name.rfind('/');
+    if (slash == std::string::npos) return;
+    // The folder of "/notes.txt" is the root, so there the slash itself is kept.
+    const std::string folder = request->name.substr(0, slash == 0 ? 1 : slash);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    request->folder = folder;
+    request->name.erase(0, slash + 1);
+}
+
 std::optional<std::string> Pick(bool save, const char* filter, const char* name, const char* folder, const char* title) {
     platform::FilePickerRequest request;
     request.save = save;
@@ -33,6 +47,7 @@
     request.filters = Dialog_SplitFilter(filter);
     request.name = name ? name : "";
     request.folder = folder ? folder : "";
+    TakeFolderFromName(&request);
     if (save) request.defaultExtension = Dialog_DefaultExtension(filter);
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
